Screens captured with escapes are misread when they carry more than plain colour codes. An underline style or underline colour leaks into the cells: 4:0 acts as a full reset, and the last number of 58;5;31 is taken for a text colour. A true colour written as 38:2::R:G:B, with its empty colour-space field, comes out with its channels shifted. The shift codes around line-drawing characters also count as columns. Picture cells should get the colours and columns that the terminal shows, because terminal tests judge programs by them. Colours written with semicolons must read as they do now.

PictureCells turns a captured screen into cells with a colour for the ink, a colour for the paper and a position. Tests build on that: one waits until ChromaticCells is above 5 on a graph screen, another wants ClearlyColouredCells above 20. If the walk reads a sequence wrongly, such a test can pass on colours that nobody sees, or fail on a picture that is fine.

The root of the colour problem is the way an SGR sequence is split. The loop treats semicolon and colon alike and pushes all the numbers into one flat vector of int. The two separators mean different things, though. A semicolon starts a new parameter, while a colon attaches a subparameter to the current one. Once the vector is flat, that difference is lost and nothing later can recover it.

Underline styles show this most plainly. The sequence with 4:0 means no underline, yet the present split gives {4, 0}. The 4 is of no interest, and then the 0 reaches the v == 0 branch, which sets the foreground to {229, 229, 229} and the background to {0, 0, 0}. A cell drawn after it loses whatever colours were in force. In the same way 4:1, a plain underline, hands a 1 to the code that follows, which is the ordinary number for bold.

Underline colours are a second leak, and this one needs no colon. In 58;5;31 the 58 introduces a colour just as 38 and 48 do, but the chain handles only 38 and 48 through ExtendedColour. The 58 therefore falls through, and 5 and 31 are read as codes in their own right. Since 31 is the standard code for a red foreground, a block symbol after it probably gets {205, 0, 0} as ink, although the terminal draws it in the unchanged text colour. With the 58 handled, k ends on the 31, the loop steps past it, and the foreground stays as it was.

The third fault is in true colours written with colons. The full form has a colour-space field between the 2 and the red value, and it is usually left empty. For 38:2::10:200:30 the present vector is {38, 2, 0, 10, 200, 30}, because an empty field counts as 0. ExtendedColour takes the three numbers after the 2, which gives {0, 10, 200}, a blue instead of a green. It then leaves i on the 200, so the 30 is still to come and is read as a code, the standard one for a black foreground. The green is lost twice over.

I want the structure kept from the start, so each parameter becomes a small vector: its code first, then its subparameters. SgrParameters does the splitting, and an empty field still counts as 0. An empty text gives {{0}}, so the bare reset keeps working, and 1;38;5;196 gives four parameters with one number each. The chain then looks only at p[k].front(), so the 0 of 4:0 can no longer be mistaken for a reset.

A cheaper way would be to keep the flat vector and special-case 4, skipping the number after it. That fails at once, because 4;1 is an underline followed by bold, while 4:1 is only an underline, and both flatten to {4, 1}. The separator has to survive the split, so the nested form is the smallest one that can be right. I prefer it as a helper in the anonymous namespace, since the walk in PictureCells is already deeply indented.

ExtendedColour now has two cases. If the parameter at i has subparameters of its own, the colour must lie inside it, and i does not move, because the caller's increment already steps past the whole parameter. With six or more fields and a 2 in second place, the red value is at index 3, after the colour space. With exactly five, the short form 38:2:R:G:B, it is at index 2. So 38:2::10:200:30 gives {10, 200, 30}, and 38:2:10:200:30 gives the same colour, as it does today.

If the parameter stands alone, the colour follows in the next parameters, and the bounds checks and the steps of 2 and 4 stay as they are. For 38;5;196 the result is still red with i moved by 2. A lone 38 with no readable colour behind it still returns false and leaves i alone. The colon form that names no usable colour also returns false, but its leftover numbers are no longer treated as codes, because they belong to the same parameter.

For 58 I read the colour into a local array and drop it. An underline's colour belongs neither to the ink nor to the paper of a PictureCell, so there is nowhere for it to go. Using ExtendedColour anyway means that the palette and the true-colour forms, with either separator, are stepped over by the same rules as for 38 and 48, and I do not have to write the lengths a second time.

The column count has a related weakness. It adds one for each byte that does not continue a UTF-8 character, and that includes SO and SI, the shift codes 0x0E and 0x0F that tmux writes around line-drawing characters when it captures with escapes. For a line made of SO, two line characters, SI and then a block symbol, the present count puts the symbol in column 4, while on the screen it stands in column 2. I exempt just these two bytes. A rule for control bytes in general would also have to say how wide a tab is, which is a separate question.

Tests can feed PictureCells short strings, with no tmux involved. They should pin down that a block symbol after 58;5;31 keeps the default ink, that a background of 48;5;196 survives a following 4:0, and that both colon forms of a true colour give {10, 200, 30}. They should also check that 38;5;196 and 38;2;10;200;30 followed by a further code still apply both, and that the symbol in the SO and SI line reports column 2.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a detached tmux pane on a server of its own and reads the pane back through
  * tmux commands, each a bounded shell line. A screen captured with escapes is walked byte by byte:
- * SGR sequences set the current colours, and each block or quadrant symbol becomes a PictureCell
+ * SGR sequences set the current colours, each parameter read together with the subparameters that
+ * colons join to it, and each block or quadrant symbol becomes a PictureCell
  * that the counting functions judge by brightness and saturation.
  */
 #include "tests/support/tmux.h"
@@ -27,6 +28,29 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// One SGR parameter: its code, then the subparameters that colons join to it.
+using SgrParameter = std::vector<int>;
+
+// Splits the text between ESC[ and m into parameters on ; and each parameter into its fields on :,
+// an empty field counting as 0: "" gives {{0}}, a reset, "1;38;5;196" gives {{1}, {38}, {5}, {196}}
+// and "4:3" gives {{4, 3}}.
+std::vector<SgrParameter> SgrParameters(const std::string& text) {
+  std::vector<SgrParameter> parameters(1);
+  std::string number;
+  for (std::size_t j = 0; j <= text.size(); ++j) {
+    if (j < text.size() && text[j] != ';' && text[j] != ':') {
+      number += text[j];
+      continue;
+    }
+    parameters.back().push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+    number.clear();
+    if (j < text.size() && text[j] == ';') {
+      parameters.emplace_back();
+    }
+  }
+  return parameters;
 }
 
 // The xterm palette's 16 colours, as tmux's captures name them.
@@ -62,17 +86,33 @@
   return {grey, grey, grey};
 }
 
-// Reads a colour after 38 or 48 in an SGR parameter list; moves i past it.
-bool ExtendedColour(const std::vector<int>& p, std::size_t& i, std::array<int, 3>& colour) {
-  // For 5;N, i is left on N so the caller's ++k steps past it: p = {38, 5, 196} with i = 0 gives
-  // red and i = 2.
-  if (i + 2 < p.size() && p[i + 1] == 5) {
-    colour = Colour256(p[i + 2]);
+// Reads the colour that belongs to the 38, 48 or 58 at p[i]; moves i to its last parameter.
+bool ExtendedColour(const std::vector<SgrParameter>& p, std::size_t& i,
+                    std::array<int, 3>& colour) {
+  // Joined by colons, the whole colour lies in p[i] and i stays.
+  const SgrParameter& own = p[i];
+  if (own.size() > 1) {
+    if (own.size() >= 3 && own[1] == 5) {
+      colour = Colour256(own[2]);
+      return true;
+    }
+    if (own.size() >= 5 && own[1] == 2) {
+      // The full form has a colour space, mostly empty, before red: 38:2::R:G:B beside 38:2:R:G:B.
+      const std::size_t red = own.size() >= 6 ? 3 : 2;
+      colour = {own[red], own[red + 1], own[red + 2]};
+      return true;
+    }
+    return false;
+  }
+  // For 5;N, i is left on N so the caller's ++k steps past it: 38;5;196 with i = 0 gives red and
+  // i = 2.
+  if (i + 2 < p.size() && p[i + 1].front() == 5) {
+    colour = Colour256(p[i + 2].front());
     i += 2;
     return true;
   }
-  if (i + 4 < p.size() && p[i + 1] == 2) {
-    colour = {p[i + 2], p[i + 3], p[i + 4]};
+  if (i + 4 < p.size() && p[i + 1].front() == 2) {
+    colour = {p[i + 2].front(), p[i + 3].front(), p[i + 4].front()};
     i += 4;
     return true;
   }
@@ -164,20 +204,10 @@
         break;
       }
       if (screen[end] == 'm') {
-        std::vector<int> p;
-        std::string number;
-        // Splits on ; and :, an empty field counting as 0: ESC[m gives {0}, a reset, and
-        // ESC[1;38;5;196m gives {1, 38, 5, 196}.
-        for (std::size_t j = i + 2; j <= end; ++j) {
-          if (screen[j] == ';' || screen[j] == ':' || j == end) {
-            p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-            number.clear();
-          } else {
-            number += screen[j];
-          }
-        }
+        const std::vector<SgrParameter> p = SgrParameters(screen.substr(i + 2, end - i - 2));
         for (std::size_t k = 0; k < p.size(); ++k) {
-          const int v = p[k];
+          // Subparameters are no codes: the 0 of 4:0 ends an underline and resets nothing else.
+          const int v = p[k].front();
           if (v == 0) {
             foreground = {229, 229, 229};
             background = {0, 0, 0};
@@ -211,6 +241,11 @@
             ExtendedColour(p, k, foreground);
           } else if (v == 48) {
             ExtendedColour(p, k, background);
+          } else if (v == 58) {
+            // The underline's colour is neither ink nor paper, but its numbers are stepped past:
+            // the 31 of 58;5;31 is no red foreground.
+            std::array<int, 3> underline{};
+            ExtendedColour(p, k, underline);
           }
         }
       }
@@ -245,8 +280,10 @@
       std::copy(paper.begin(), paper.end(), cell.paper);
       cells.push_back(cell);
     }
-    // One column for each character (its first byte).
-    if ((byte & 0xC0) != 0x80) {
+    // One column for each character (its first byte). SO and SI, which tmux writes around
+    // line-drawing characters, take none.
+    const bool shift = byte == 0x0E || byte == 0x0F;
+    if (!shift && (byte & 0xC0) != 0x80) {
       ++column;
     }
     ++i;
